The image draw tests only use targets whose pitch equals their width. A blit that stepped rows by the width instead of the pitch, or wrote past the right end of a row, could therefore pass them unnoticed. Please exercise the blitter on targets whose rows lie further apart than they are wide, on both blit widths. Check that the pixels match what the same draws give today and that memory outside the target stays untouched. Also cover images and fills that hang over each edge or just miss the target. Existing checks must stay as strict as they are.

`TBlitTarget` carries a `pitch` and a `width` as separate fields, and the header says that the pitch is counted in pixels. The image draws compared in these tests never make the two differ. The first test passes `{target.data(), 64, 64, 4}`, the group test passes `{target.data(), kW, kW, 1}`, and the quarter turn, unturned and clip tests pass `kW` twice.

With equal values, two kinds of mistake stay hidden. The first is using `width` where `pitch` belongs when moving from row to row, because both give the same address. The second is writing past the end of a row. In a tight buffer such a write lands in the next row, where a comparison may catch it, or beyond the whole vector after the last row, where no comparison looks.

The group test shows the second case well. Its row is 27 pixels, so an eight-wide loop has three full groups and three pixels left over. Suppose the tail stored a full group starting at x = 24. It would write x = 24 to 31, and pixels 27 to 31 lie beyond the vector. The comparison stops at `x < kW`, so the present lines would not report it unless a memory checker were running. With a gap of 5 the pitch becomes 32, those five positions are guard words that belong to the test, and any change to them is a failure.

For the first case I take the 64 by 4 target. The pixel at (5, 2) sits at index 2 * 64 + 5 = 133 whether the code multiplies by pitch or by width. With a gap of 3 the pitch is 67 and the right index is 139. Index 133 is then column 66 of row 1, which is in the gap. A blit that used the width would damage a guard word and also leave the wanted pixel unchanged.

I want one helper that owns this layout, so that no test has to do pitch arithmetic of its own. `DrawnApart` takes the ground as a tight vector, lays it out with a gap after each row and a guard row above and below, runs the draw, and returns the result as a tight vector again. The existing comparison loops index by `y * width + x`, so they keep working on the returned vector with the same strictness.

The guard value matters. Its alpha byte is 0x5A, neither 0 nor 255, so storing an opaque pixel over a guard shows whatever the colour is. After the draw the helper copies the target's own pixels out, resets them to the guard value and looks for the first word that differs. The failure message gives its position in target coordinates, where row -1 is the guard row above.

An alternative is to change the pitch in each test by hand and add a padding loop to each. That repeats the same error-prone index arithmetic in every test, and it would have to be kept consistent across them. Another is to rely on an address checker alone. That catches neither a write into the next row nor a stride mistake that stays inside the allocation.

In the quarter turn and unturned tests I leave the reference `BlitMapped` draw on its tight buffer and put only the draw under test on the spaced one. Equality then says two things at once: the two routines agree, and the pitch has no influence on the pixels. The `before` copy is already there and is taken ahead of the reference draw, so it serves as the ground and the separate `walked` and `tabled` copies are no longer needed. The order of random calls does not change, so the data in these tests stays what it is.

One detail changes in those two tests. `ASSERT_TRUE` now sits inside a lambda, so a declined draw returns from the lambda and not from the test body. The failure is still recorded, and the pixel comparison that follows normally stops the test as well. The clip test's own cases already use the assertion in this way.

The clip test holds a list of every way of drawing, and I need the same list for spaced rows. I move it into `EveryWay`, which returns the cases by value. The lambdas must then capture by value, because the states and the mapping are locals of that function; only the source pointer has to outlive them. For a side of 23 the centre is 11.5, so the turned mappings keep their values. I add a modulated image and a stored fill, since the present list only blends and adds.

The main new test draws each of those ways in a roomy 96 by 80 target, then in a 34-row target of 41 to 48 columns, with gaps of 1, 5 and 8. The eight widths give every remainder modulo 8, so the end of a row falls at each place in an eight-wide group. The wanted pixels are the top left corner of the roomy draw, which follows from the header's promise that draws are clipped to the target.

That test is only useful at the right edge if something is drawn there. The quarter turn is the tightest case: it covers x from 37 to 59 and y from 30 to 52, so it shows four pixels in the last column of each narrow target. The source alternates clear, opaque and random alpha, so at least one of any four neighbouring pixels is opaque. I count the changed pixels in the last column and expect more than zero.

Those cases run over the right and bottom edges, but only the scaled ones cross the top and none crosses the left. A second test therefore moves plain images and fills over each side, over two corners and over all sides at once, and places some exactly beside the target. For example, a 12-wide rectangle at left = -12 ends at x = 0 and must change nothing. The reference is the same rectangle shifted by 16 both ways in a larger target, which is valid because nearest sampling depends only on the distance from the rectangle's own corner.

The clip test also draws its clipped version through the helper, with a gap of 7, so clip rectangles and a differing pitch are checked together. Its reference draw stays tight. Both new tests run with eight-wide blits on and off and switch them back on at the end, as the tests around them do. No production code has to change, because the expectations are only what the header already states.

@@ -54,6 +54,67 @@
   return states;
 }
 
+using TargetDraw = std::function<void(const TBlitTarget&)>;
+
+// What `draw` makes of `ground` (width x height pixels, row after row) on a target whose rows
+// start `gap` pixels further apart than they are wide. The pixels after each row, and the whole
+// rows above the first and below the last, are not the target's: a draw that changes one fails.
+std::vector<uint32_t> DrawnApart(const std::vector<uint32_t>& ground, int width, int height, int gap,
+                                 const TargetDraw& draw) {
+  const int pitch = width + gap;
+  // Its alpha is neither 0 nor 255, so an opaque pixel stored over it shows whatever the colour.
+  const uint32_t guard = 0x5AC3A53Cu;
+  std::vector<uint32_t> memory(size_t(pitch) * size_t(height + 2), guard);
+  uint32_t* const first = memory.data() + pitch;
+  for (int y = 0; y < height; y++) std::copy_n(ground.data() + y * width, width, first + y * pitch);
+  draw({first, pitch, width, height});
+  // Take the target's own pixels out, so that only guards should be left.
+  std::vector<uint32_t> drawn(ground.size());
+  for (int y = 0; y < height; y++) {
+    uint32_t* const row = first + y * pitch;
+    std::copy_n(row, width, drawn.data() + y * width);
+    std::fill_n(row, width, guard);
+  }
+  const auto touched = std::find_if(memory.begin(), memory.end(), [&](uint32_t p) { return p != guard; });
+  const int at = int(touched - memory.begin());
+  EXPECT_TRUE(touched == memory.end()) << "drew outside the " << width << "x" << height << " target, at "
+                                       << at % pitch << "," << at / pitch - 1;
+  return drawn;
+}
+
+struct WayCase {
+  const char* name;
+  TargetDraw draw;
+};
+
+// Every way of drawing, placed to show whole or nearly so on a 96 x 80 target. `rgba` holds
+// side x side pixels and must outlive the draws.
+std::vector<WayCase> EveryWay(const uint8_t* rgba, int side) {
+  const TBlitState blend{BlitBlend, 200, 255, 90, 180}, add{BlitAdd, 255, 255, 255, 255};
+  const TBlitState modulate{BlitModulate, 128, 64, 255, 9}, copy{BlitCopy, 10, 200, 60, 120};
+  // Turned about the image's centre at twice its size, the centre landing on (50, 40).
+  const double c = std::cos(0.7), n = std::sin(0.7), mid = side / 2.0;
+  const TBlitMapping turned{mid - (50 * c + 40 * n) / 2, mid - (40 * c - 50 * n) / 2, c / 2, n / 2, -n / 2, c / 2};
+  return {
+      {"scaled", [=](const TBlitTarget& t) { BlitPixels(t, rgba, side, side, 7, -3, 61, 50, false, false, blend); }},
+      {"scaled modulated",
+       [=](const TBlitTarget& t) { BlitPixels(t, rgba, side, side, 7, -3, 61, 50, false, false, modulate); }},
+      {"mirrored", [=](const TBlitTarget& t) { BlitPixels(t, rgba, side, side, 30, 20, 40, 30, true, true, add); }},
+      {"turned nearest", [=](const TBlitTarget& t) { BlitMapped(t, rgba, side, side, turned, false, blend); }},
+      {"turned filtered", [=](const TBlitTarget& t) { BlitMapped(t, rgba, side, side, turned, true, add); }},
+      {"quarter turn",
+       [=](const TBlitTarget& t) {
+         ASSERT_TRUE(BlitQuarterTurn(t, rgba, side, side, {-30, 60, 0, 1, -1, 0}, false, blend));
+       }},
+      {"fill", [=](const TBlitTarget& t) { BlitFill(t, 7, 5, 60, 50, blend); }},
+      {"fill copied", [=](const TBlitTarget& t) { BlitFill(t, 7, 5, 60, 50, copy); }},
+      {"unturned filtered",
+       [=](const TBlitTarget& t) {
+         ASSERT_TRUE(BlitUnturnedFiltered(t, rgba, side, side, {-1.3, -0.7, 0.27, 0, 0, 0.31}, blend));
+       }},
+  };
+}
+
 struct WidthCase {
   int width, drawn;  // source width, drawn width (mirrored when negative)
 };
@@ -79,10 +140,11 @@
           const int run = p / 9 % 3;
           if (run < 2) src[size_t(p) * 4 + 3] = run ? 255 : 0;
         }
-        std::vector<uint32_t> target(64 * 4), before;
-        for (uint32_t& t : target) t = 0xFF000000u | uint32_t(random() & 0xFFFFFF);
-        before = target;
-        BlitPixels({target.data(), 64, 64, 4}, src.data(), w, h, 5, 1, drawn, h, wc.drawn < 0, false, st);
+        std::vector<uint32_t> before(64 * 4);
+        for (uint32_t& t : before) t = 0xFF000000u | uint32_t(random() & 0xFFFFFF);
+        const std::vector<uint32_t> target = DrawnApart(before, 64, 4, 3, [&](const TBlitTarget& t) {
+          BlitPixels(t, src.data(), w, h, 5, 1, drawn, h, wc.drawn < 0, false, st);
+        });
         for (int y = 0; y < 4; y++)
           for (int x = 0; x < 64; x++) {
             uint32_t want = before[size_t(y * 64 + x)];
@@ -188,10 +250,12 @@
         src[size_t(x) * 4 + 3] = gc.alphas[x % 4];
       }
       // Target alphas are never 255, so a pixel touched shows it.
-      std::vector<uint32_t> target(kW);
-      for (uint32_t& t : target) t = uint32_t(random() & 0x7FFFFFFF);
-      const std::vector<uint32_t> before = target;
-      BlitPixels({target.data(), kW, kW, 1}, src.data(), kW, 1, 0, 0, kW, 1, false, false, gc.state);
+      std::vector<uint32_t> before(kW);
+      for (uint32_t& t : before) t = uint32_t(random() & 0x7FFFFFFF);
+      // The gap fills up the last eight-wide group, so a whole group stored there is caught.
+      const std::vector<uint32_t> target = DrawnApart(before, kW, 1, 5, [&](const TBlitTarget& t) {
+        BlitPixels(t, src.data(), kW, 1, 0, 0, kW, 1, false, false, gc.state);
+      });
       bool shows = false;
       for (int x = 0; x < kW; x++) {
         const uint32_t want = Expected(before[size_t(x)], &src[size_t(x) * 4], gc.state);
@@ -246,14 +310,15 @@
               std::vector<uint32_t> mapped(kW * kH);
               for (uint32_t& t : mapped) t = 0xFF000000u | uint32_t(random() & 0xFFFFFF);
               const std::vector<uint32_t> before = mapped;
-              std::vector<uint32_t> walked = mapped;
               // As the game maps a turn about the centre: image point = anchor + unturned(target - position) / scale.
               const double c = quarter == 0 ? 1 : quarter == 2 ? -1 : 0, n = quarter == 1 ? 1 : quarter == 3 ? -1 : 0;
               const double ax = qc.ax, ay = qc.ay, sy = 1;
               const TBlitMapping map{ax - (qc.px * c + qc.py * n) / sx, ay - (qc.py * c - qc.px * n) / sy, c / sx, n / sx,
                                      -n / sy, c / sy};
               BlitMapped({mapped.data(), kW, kW, kH}, src.data(), qc.w, qc.h, map, linear, st);
-              ASSERT_TRUE(BlitQuarterTurn({walked.data(), kW, kW, kH}, src.data(), qc.w, qc.h, map, linear, st));
+              const std::vector<uint32_t> walked = DrawnApart(before, kW, kH, 5, [&](const TBlitTarget& t) {
+                ASSERT_TRUE(BlitQuarterTurn(t, src.data(), qc.w, qc.h, map, linear, st));
+              });
               if (mapped != before) drawn++;
               for (int i = 0; i < kW * kH; i++)
                 ASSERT_EQ(walked[size_t(i)], mapped[size_t(i)])
@@ -298,13 +363,14 @@
         std::vector<uint32_t> mapped(kW * kH);
         for (uint32_t& t : mapped) t = uint32_t(random());
         const std::vector<uint32_t> before = mapped;
-        std::vector<uint32_t> tabled = mapped;
         const TBlitMapping map{sc.ax - sc.px / sc.sx, sc.ay - sc.py / sc.sy, 1 / sc.sx, 0, 0, 1 / sc.sy};
         // Against the mapped draw's pixel by pixel loop; the tables eight or four pixels at a time.
         UseEightWideBlits(false);
         BlitMapped({mapped.data(), kW, kW, kH}, src.data(), sc.w, sc.h, map, true, st);
         UseEightWideBlits(eight);
-        ASSERT_TRUE(BlitUnturnedFiltered({tabled.data(), kW, kW, kH}, src.data(), sc.w, sc.h, map, st));
+        const std::vector<uint32_t> tabled = DrawnApart(before, kW, kH, 5, [&](const TBlitTarget& t) {
+          ASSERT_TRUE(BlitUnturnedFiltered(t, src.data(), sc.w, sc.h, map, st));
+        });
         if (sc.px < kW) {
           EXPECT_NE(mapped, before) << "drew nothing, so compared nothing";
         }
@@ -386,6 +452,92 @@
   EXPECT_EQ(std::count(target.begin(), target.end(), 0xFFFFFFFFu), 64);
 }
 
+// Rows further apart than they are wide: every way of drawing, running over the right and bottom
+// edges, gives the pixels it gives on a target with room for it, and leaves the gaps alone.
+TEST(SoftwareBlit, RowsSetApartShowTheSamePixels) {
+  std::mt19937 random(13);
+  constexpr int kW = 96, kH = 80, kSide = 23, kCutH = 34;
+  // Clear, opaque and random alphas in turn: any three neighbours show something.
+  const std::vector<uint8_t> src = AlphaRuns(random, kSide * kSide, 1, 0);
+  std::vector<uint32_t> ground(size_t(kW * kH));
+  for (uint32_t& g : ground) g = 0xFF000000u | uint32_t(random() & 0xFFFFFF);
+  for (bool eight : {true, false}) {
+    UseEightWideBlits(eight);
+    for (const WayCase& way : EveryWay(src.data(), kSide)) {
+      std::vector<uint32_t> whole = ground;
+      way.draw({whole.data(), kW, kW, kH});
+      for (int width = 41; width <= 48; width++) {  // rows of every length mod 8
+        std::vector<uint32_t> corner;
+        for (int y = 0; y < kCutH; y++)
+          corner.insert(corner.end(), ground.begin() + y * kW, ground.begin() + y * kW + width);
+        for (int gap : {1, 5, 8}) {
+          SCOPED_TRACE(::testing::Message() << way.name << " width " << width << " gap " << gap
+                                            << (eight ? " eight wide" : " four wide"));
+          const std::vector<uint32_t> drawn = DrawnApart(corner, width, kCutH, gap, way.draw);
+          int shown = 0;  // in the last column
+          for (int y = 0; y < kCutH; y++)
+            for (int x = 0; x < width; x++) {
+              const uint32_t want = whole[size_t(y * kW + x)];
+              ASSERT_EQ(drawn[size_t(y * width + x)], want) << "at " << x << "," << y;
+              if (x == width - 1) shown += want != ground[size_t(y * kW + x)];
+            }
+          EXPECT_GT(shown, 0) << "stops short of the right edge, so tests nothing there";
+        }
+      }
+    }
+  }
+  UseEightWideBlits(true);
+}
+
+struct EdgeCase {
+  int left, top, w, h;  // the rectangle drawn
+};
+
+// Images and fills hanging over each edge, over corners and over every edge at once, or lying
+// just beside the target: the pixels of the same draw with room around it, and none outside.
+TEST(SoftwareBlit, DrawsOverEachEdgeKeepToTheTarget) {
+  std::mt19937 random(17);
+  constexpr int kW = 21, kH = 10, kRoom = 16, kSide = 7;
+  constexpr int kRoomyW = kW + 2 * kRoom, kRoomyH = kH + 2 * kRoom;
+  const EdgeCase cases[] = {
+      {-5, 2, 12, 6},  {15, 2, 12, 6}, {4, -3, 12, 6}, {4, 7, 12, 6},  // left, right, top, bottom
+      {-6, -4, 14, 7}, {14, 6, 14, 7}, {-9, -8, 40, 26},               // two corners, all round
+      {-12, 2, 12, 6}, {21, 2, 12, 6}, {4, -6, 12, 6}, {4, 10, 12, 6},  // just beside
+  };
+  const std::vector<TBlitState> states = EveryMode({{BlitCopy, 255, 255, 255, 255}, {BlitCopy, 90, 200, 30, 140}});
+  const std::vector<uint8_t> src = AlphaRuns(random, kSide * kSide, 2, 0);
+  std::vector<uint32_t> around(size_t(kRoomyW * kRoomyH)), ground;
+  for (uint32_t& t : around) t = uint32_t(random());
+  for (int y = 0; y < kH; y++) {
+    const auto row = around.begin() + (y + kRoom) * kRoomyW + kRoom;
+    ground.insert(ground.end(), row, row + kW);
+  }
+  for (bool eight : {true, false}) {
+    UseEightWideBlits(eight);
+    for (const EdgeCase& ec : cases)
+      for (const TBlitState& st : states)
+        for (bool fill : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << (fill ? "fill" : "image") << " at " << ec.left << "," << ec.top
+                                            << " mode " << st.mode << (eight ? " eight wide" : " four wide"));
+          const auto draw = [&](const TBlitTarget& t, int left, int top) {
+            if (fill)
+              BlitFill(t, left, top, ec.w, ec.h, st);
+            else
+              BlitPixels(t, src.data(), kSide, kSide, left, top, ec.w, ec.h, true, false, st);
+          };
+          std::vector<uint32_t> roomy = around;
+          draw({roomy.data(), kRoomyW, kRoomyW, kRoomyH}, ec.left + kRoom, ec.top + kRoom);
+          const std::vector<uint32_t> drawn =
+              DrawnApart(ground, kW, kH, 3, [&](const TBlitTarget& t) { draw(t, ec.left, ec.top); });
+          for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++)
+              ASSERT_EQ(drawn[size_t(y * kW + x)], roomy[size_t((y + kRoom) * kRoomyW + x + kRoom)])
+                  << "at " << x << "," << y;
+        }
+  }
+  UseEightWideBlits(true);
+}
+
 // A draw clipped to a rectangle: inside it the whole draw's pixels, outside the target untouched,
 // for every way of drawing and clips cutting through the image anywhere.
 TEST(SoftwareBlit, ClippedDrawsMatchTheWholeDrawInsideTheClip) {
@@ -395,42 +547,17 @@
   for (size_t i = 0; i < src.size(); i++) src[i] = uint8_t(random() & 255);
   for (size_t p = 0; p < src.size() / 4; p++)
     if (p % 5 == 0) src[p * 4 + 3] = p % 2 ? 255 : 0;
-  using Draw = std::function<void(const TBlitTarget&)>;
-  const TBlitState blend{BlitBlend, 200, 255, 90, 180}, add{BlitAdd, 255, 255, 255, 255};
-  const double c = std::cos(0.7), n = std::sin(0.7);
-  struct Case {
-    const char* name;
-    Draw draw;
-  };
-  const Case cases[] = {
-      {"scaled", [&](const TBlitTarget& t) { BlitPixels(t, src.data(), kSide, kSide, 7, -3, 61, 50, false, false, blend); }},
-      {"mirrored", [&](const TBlitTarget& t) { BlitPixels(t, src.data(), kSide, kSide, 30, 20, 40, 30, true, true, add); }},
-      {"turned nearest",
-       [&](const TBlitTarget& t) {
-         BlitMapped(t, src.data(), kSide, kSide, {11.5 - (50 * c + 40 * n) / 2, 11.5 - (40 * c - 50 * n) / 2, c / 2, n / 2, -n / 2, c / 2}, false, blend);
-       }},
-      {"turned filtered",
-       [&](const TBlitTarget& t) {
-         BlitMapped(t, src.data(), kSide, kSide, {11.5 - (50 * c + 40 * n) / 2, 11.5 - (40 * c - 50 * n) / 2, c / 2, n / 2, -n / 2, c / 2}, true, add);
-       }},
-      {"quarter turn",
-       [&](const TBlitTarget& t) { ASSERT_TRUE(BlitQuarterTurn(t, src.data(), kSide, kSide, {-30, 60, 0, 1, -1, 0}, false, blend)); }},
-      {"fill", [&](const TBlitTarget& t) { BlitFill(t, 7, 5, 60, 50, blend); }},
-      {"unturned filtered",
-       [&](const TBlitTarget& t) {
-         ASSERT_TRUE(BlitUnturnedFiltered(t, src.data(), kSide, kSide, {-1.3, -0.7, 0.27, 0, 0, 0.31}, blend));
-       }},
-  };
   std::vector<uint32_t> ground(size_t(kW * kH));
   for (uint32_t& g : ground) g = 0xFF000000u | uint32_t(random() & 0xFFFFFF);
-  for (const Case& cs : cases) {
+  for (const WayCase& cs : EveryWay(src.data(), kSide)) {
     std::vector<uint32_t> whole = ground;
     cs.draw({whole.data(), kW, kW, kH});
     for (int k = 0; k < 40; k++) {
       const int left = int(random() % kW), top = int(random() % kH);
       const int right = left + 1 + int(random() % (kW - left)), bottom = top + 1 + int(random() % (kH - top));
-      std::vector<uint32_t> clipped = ground;
-      cs.draw({clipped.data(), kW, kW, kH, left, top, right, bottom});
+      const std::vector<uint32_t> clipped = DrawnApart(ground, kW, kH, 7, [&](const TBlitTarget& t) {
+        cs.draw({t.pixels, t.pitch, t.width, t.height, left, top, right, bottom});
+      });
       for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
           const bool inside = x >= left && x < right && y >= top && y < bottom;
